A payment's start request does not respect timeouts that its time field cannot hold. The contactless head has one byte for the seconds, so a five-minute timeout goes out as 44 seconds. The contact head has the same problem past 65535 seconds. A timeout under one second goes out as 0 seconds in both forms.

The start should accept any timeout. One that is too long for the chosen form should ask for the longest wait that form can express, and one under a second should ask for one second. Timeouts that fit, and the default, should go out as they do today.

build_start turns p.timeout_ms into whole seconds by dividing by 1000, or takes kReaderSeconds, which is 150, when the timeout is 0. It then writes those seconds into the head of whichever form it picked. The contactless head is a single byte, and the contact head carries the seconds in two bytes between the model byte and the fixed 0x00, 0x0A. Both forms narrow the value with static_cast<uint8_t>, and neither checks beforehand that the value fits.

That narrowing is the cause of the problem. The cast keeps the low byte and silently drops the rest, so a contactless timeout wraps around at 256 seconds. The result is worse than a slightly short wait, because asking for more time can give much less. A timeout of 256000 ms becomes 0, and 257000 ms becomes 1. The contact form wraps in the same way at 65536 seconds, which is a far less likely setting but the same mistake. The caller gets true back in these cases and no hint that the reader was told something else.

The lower end has a related gap. A timeout of 500 ms is not 0, so it does not get the default, but the integer division turns it into 0 seconds. I do not know from this code what a reader does with a zero in that field, and it probably should not be left to the firmware. The caller asked for a short wait, and one second is the shortest nonzero wait the field can express, so that is the closest honest answer.

I want to hold the value to the range of the field instead of failing the start. build_start does have a failure path, but it reports a failed_tag, and the head is not a tag. Refusing would also turn a payment that starts today into one that does not, only because its timeout is generous. Switching a long timeout to the contact form is no option either, because the form follows from the payment's interfaces. Capping the value still lets the card be presented and gives the longest wait that the form can express.

The limit depends on the width of the time field, and so does the number of bytes written. I therefore keep that width in one place, next to the command word of each form, as a small StartForm with one constant for contactless and one for contact. start_seconds derives its upper bound from the width, and put_seconds writes exactly that many bytes, high byte first. If the limits were separate numbers beside the existing casts, the two could drift apart.

With a contactless payment and timeout_ms of 300000, the present lines compute 300 and push the low byte, 0x2C, which is 44 seconds. The new lines compute 300, clamp it to 255 because the field is one byte wide, and push 0xFF. With 500 ms the present lines push 0x00, and the new ones push 0x01. The contact form with 300000 ms is already right: its seconds go out as 01 2C before and after, because 300 is well below the two-byte limit of 65535.

The rest of the head has to stay exactly as it is. In the contact form, the model byte still comes first, then the two time bytes, then 0x00 and 0x0A. The contactless form still consists of the time byte alone. A timeout of 0 still means 150 seconds, which fits both widths, so I return it before any clamping. Fractions above one second are still rounded down, so 1500 ms stays 1 second; rounding up would change requests that already go out correctly.

Two details of the arithmetic need care. The division stays in uint64_t and the clamp happens before any narrowing, so even a very large timeout_ms ends at the limit and does not wrap. The upper bound is computed by shifting a 64-bit one, which is safe for widths of one and two bytes. std::clamp needs the algorithm header, and its three arguments must have the same type, so I write the lower bound as uint64_t{1}.

One thing still has to be checked outside this function. The payment flow in flow_emv.cc calls build_start, and it probably also keeps its own deadline for the reply. If that deadline uses the full timeout, a contactless reader may now give up at 255 seconds, before the flow does. That is still much closer to the request than 44 seconds, and the flow should already cope with a reader that ends the wait first.

A test should pin the edges of each form. For contactless, 255000 ms and 256000 ms should both give 0xFF, 60000 ms should give 0x3C, and 500 ms should give 0x01. For contact, 65535000 ms and 65536000 ms should both give FF FF, and 300000 ms should give 01 2C with the model byte before it and 00 0A after it. A timeout of 0 should give 0x96 in the contactless head and 00 96 in the contact one.

@@ -4,16 +4,18 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kd::neo {
 namespace {
 
 // Builds the byte payloads of the payment requests and takes the chip replies apart, without
-// touching a device. build_start picks the contact or contactless form, writes its head, then runs
-// the rows of kStartTags whose mask matches the payment's interfaces; each row's builder appends
-// its TLVs or gives a reason for failing. A builder that does not apply to the protocol returns
-// true and adds nothing. read_chip_reply goes the other way, from bytes to card and reader tags.
+// touching a device. build_start picks the contact or contactless form, writes its head, holding
+// the payment's timeout to what that form can carry, then runs the rows of kStartTags whose mask
+// matches the payment's interfaces; each row's builder appends its TLVs or gives a reason for
+// failing. A builder that does not apply to the protocol returns true and adds nothing.
+// read_chip_reply goes the other way, from bytes to card and reader tags.
 constexpr uint32_t kIfSwipe = 1;
 constexpr uint32_t kIfContact = 2;
 constexpr uint32_t kIfCless = 4;
@@ -22,6 +24,15 @@
 constexpr const char* kReturnedTags =
     "4F578284959A9B9C5F245F2A9F029F039F069F099F109F1A9F1E9F409F279F339F349F359F369F379F399F419F"
     "6EDFEE23";
+
+// A form of the start: its command word and how many bytes its head has for the seconds. The width
+// sets both the longest timeout and the bytes written, so the two cannot disagree.
+struct StartForm {
+  uint16_t command_word;
+  size_t time_bytes;
+};
+constexpr StartForm kClessForm = {kCmdStartCless, 1};
+constexpr StartForm kContactForm = {kCmdStartContact, 2};
 
 using Builder = bool (*)(const StartParams& p, std::vector<uint8_t>* out, std::string* error);
 
@@ -148,23 +159,35 @@
     {"DFEF3C", add_DFEF3C, 5},
 };
 
+// The seconds a start asks the reader to wait, as a field of `width` bytes can carry them. Parts of
+// a second are dropped, but a timeout under one second asks for 1, not 0. One too long for the
+// field asks for the longest wait: 300000 ms gives 255 in one byte and 300 in two.
+uint64_t start_seconds(uint64_t timeout_ms, size_t width) {
+  if (timeout_ms == 0) return kReaderSeconds;
+  const uint64_t longest = (uint64_t{1} << (8 * width)) - 1;
+  return std::clamp(timeout_ms / 1000, uint64_t{1}, longest);
+}
+
+// Appends the seconds in `width` bytes, high first: 300 in two bytes goes out as 01 2C.
+void put_seconds(uint64_t seconds, size_t width, std::vector<uint8_t>* out) {
+  for (size_t i = width; i-- > 0;) out->push_back(static_cast<uint8_t>(seconds >> (8 * i)));
+}
+
 }  // namespace
 
 bool build_start(const StartParams& p, StartRequest* out) {
   // Contactless wins when both chip interfaces are on, and a payment without contact uses this
   // form too: 1, 4 and 6 are contactless, 2 and 3 contact.
   const bool cless_form = (p.interfaces & kIfCless) != 0 || (p.interfaces & kIfContact) == 0;
-  const uint64_t seconds = p.timeout_ms != 0 ? p.timeout_ms / 1000 : kReaderSeconds;
+  const StartForm& form = cless_form ? kClessForm : kContactForm;
+  const uint64_t seconds = start_seconds(p.timeout_ms, form.time_bytes);
+  out->command_word = form.command_word;
   out->data.clear();
-  if (cless_form) {
-    out->command_word = kCmdStartCless;
-    out->data.push_back(static_cast<uint8_t>(seconds));
-  } else {
-    out->command_word = kCmdStartContact;
-    // The contact head carries the seconds in two bytes, high first: 300 goes out as 01 2C.
-    out->data = {static_cast<uint8_t>(p.model == Model::kVP5300 ? 1 : 0),
-                 static_cast<uint8_t>(seconds >> 8), static_cast<uint8_t>(seconds), 0x00, 0x0A};
-  }
+  // The contactless head is the seconds alone; the contact head has a model byte before them and
+  // two fixed bytes after.
+  if (!cless_form) out->data.push_back(p.model == Model::kVP5300 ? 1 : 0);
+  put_seconds(seconds, form.time_bytes, &out->data);
+  if (!cless_form) out->data.insert(out->data.end(), {0x00, 0x0A});
   for (const TagRow& row : kStartTags) {
     if ((row.mask & p.interfaces) == 0) continue;
     std::string error;
